On the puzzle panel, loose pieces have no visible home: the scatter positions on both sides of the board are empty objects, so the pieces seem to float on the plain background, and a child gets no hint of where pieces belong before they are placed. Please give each side of the board a visible resting area behind its scatter positions, with a soft mark at each position and enough room for the largest piece we cut. It must be decoration only: it must not catch touches, cover loose pieces or the back button, or change the positions or the piece sizes.

The puzzle panel creates its scatter positions as children of ScatterPositions, and each of them is a bare rectangle of 10 by 10 units with no picture. They tell the manager where a loose piece may go, but they draw nothing. The only thing behind a loose piece is therefore whatever lies under the panel, and an empty position cannot be told apart from the rest of the background.

The positions come from kScatterX, which is 345 and 530, and kScatterY, which is 185, -15 and -215, mirrored to the left and right by a side factor of -1 or 1. That gives six positions on each side. Everything needed to draw a resting area is already in these constants, so I derive its place and size from them. If someone later moves a column, the plate and its marks move with it.

The size also depends on the pieces. A piece is its share of the board less kGap, and the cuts themselves are written out as pairs inside the loop that fills PuzzlePieceCollection. A plate with a hard-coded size would silently become too small if a coarser cut joined that loop. So I move the three cuts into one table, kCuts, which the loop walks in the same order: 2 by 2, 3 by 2, 3 by 3. The order matters because the manager probably picks a layout by its index in the collection.

The piece size then needs one formula shared by the layouts and the plate. PieceSize computes the board size divided by the columns or rows, minus kGap, which is exactly what BuildLayout computes today as w - kGap and h - kGap. BuildLayout keeps w and h for the centres of the pieces and only takes the size from the helper. LargestPiece takes the larger extent over all the cuts separately for width and height, because a cut such as 3 by 2 gives pieces that are taller than they are wide.

As an example, take the 2 by 2 cut on the 420 unit board. Its pieces are 206 by 206 units both before and after, since 420 / 2 - 4 is 206. The 3 by 2 cut gives 136 by 206 and the 3 by 3 cut gives 136 by 136, also unchanged. LargestPiece therefore returns 206 by 206, and that is the extent the plate has to allow for at its outermost positions.

For the right side, the centre comes out at x = 437.5 and y = -15, halfway between the outermost positions. The width is 185 between the columns plus 206 for the piece plus a rim of 6 on both ends, which makes 403; the height is 400 + 206 + 12, which makes 618. The plate then spans x from 236 to 639 and y from -324 to 294. The left plate is its mirror image. At present the same areas draw nothing at all.

Those numbers also explain the rim of 6. The reference canvas is 1280 units wide, so its half width is 640, and a 206 unit piece centred at 530 already reaches 633. A wider rim of 10 would push the plate past the edge of the screen at the reference shape. On the inner side the plate starts at 236 while the board ends at 210, so the two do not touch. On a wider screen both the plates and the positions stay anchored to the panel's centre, so they keep their relative places.

Inside each plate I put one mark per position, 165 units square. The columns are 185 apart and the rows 200 apart, so neighbouring marks keep gaps of 20 and 35 units and read as separate places. A piece of the 3 by 3 cut, centred on a mark, leaves a margin of 14.5 units all round, while a piece of the 2 by 2 cut covers the mark completely. The mark's position is taken relative to the plate's centre, since the mark is a child of the plate.

I considered putting the pictures on the position objects themselves, which would save a second loop. I decided against it because those objects are handed to the manager through RandomPositionContainer, which probably goes through its children to choose places. Their size, their names and their count should stay as they are, and keeping the decoration in separate objects means that nothing which reads the positions has to know about it. Deriving the plate from the loop that creates the positions would also tangle two jobs together.

Drawing order and input are the two ways in which decoration could do harm. Graphics draw in hierarchy order with later ones on top, so I build the plates just before ScatterPositions. The container for the scattered pieces and the back button are created after that point, so both draw over the plates. The back button does overlap the upper corner of the left plate, which makes this order necessary. Both the plate and its marks set raycastTarget to false, so a press goes on to whatever would have received it before.

For colour I reuse the purple of the board at a low alpha for the plate and a translucent white for the marks. The plates then look related to the board but stay quieter than it, and the pieces remain the strongest thing on the panel. Neither picture needs an asset, because the kit draws a plain colour when no sprite is named, so there is no new file that could be missing.

A test should build the scene and check that each side has one plate with six marks, that the world centres of the marks match the centres of the positions on that side, and that no graphic among them is a raycast target. It should also pin the three layouts in their current order with the piece sizes given above, since the table and the shared formula now stand behind them. A last useful check is that the plates come before the container of scattered pieces among the panel's children. That check protects the property a player would notice first if it broke.

@@ -1,7 +1,9 @@
 // The pre-cut picture puzzle "PuzzleActivity": the gallery (a grid of the pictures) and the puzzle panel
 // (the board in the middle, the picture layer over it, twelve scatter positions in two columns each side,
-// the preview above the board, the back button, praise). Layouts of 4, 6 and 9 pieces are plain grids
-// cut over the board; each piece is named by its row and column, so a name occurs once in a layout.
+// a tray behind each side's positions, the preview above the board, the back button, praise). Layouts of
+// 4, 6 and 9 pieces are plain grids cut over the board; each piece is named by its row and column, so a
+// name occurs once in a layout.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,12 +42,44 @@
 constexpr float kGap = 4;
 constexpr std::array<float, 2> kScatterX{345, 530};
 constexpr std::array<float, 3> kScatterY{185, -15, -215};
+/// Around the largest piece (206 units, of the 2 x 2 cut) at a tray's outermost positions. In the outer
+/// column 530 + 103 + 6 stays within the reference's half width, 640.
+constexpr float kTrayRim = 6;
+/// The mark under a scatter position; smaller than the steps between positions, so the marks stay apart.
+constexpr Vector2 kSpotSize{165, 165};
 constexpr Vector2 kCellSize{230, 230};
+
+/// A way to cut the board into pieces.
+struct Cut {
+    int columns;
+    int rows;
+};
+/// The layouts, in the order the activity gets them.
+constexpr std::array<Cut, 3> kCuts{{{2, 2}, {3, 2}, {3, 3}}};
 
 const Color kBackground{0.99f, 0.95f, 0.85f, 1};
 const Color kInk{0.27f, 0.2f, 0.45f, 1};
 const Color kBoardColor{0.36f, 0.29f, 0.52f, 1};
 const Color kPlaceColor{1, 1, 1, 0.55f};
+const Color kTrayColor{0.36f, 0.29f, 0.52f, 0.16f};
+const Color kSpotColor{1, 1, 1, 0.4f};
+
+/// The size of one piece when the board is cut into `columns` x `rows`.
+Vector2 PieceSize(int columns, int rows) {
+    return Vector2{kBoardSize / static_cast<float>(columns) - kGap,
+                   kBoardSize / static_cast<float>(rows) - kGap};
+}
+
+/// The widest and the tallest a piece of any cut gets.
+Vector2 LargestPiece() {
+    Vector2 largest{0, 0};
+    for (auto [columns, rows] : kCuts) {
+        const Vector2 size = PieceSize(columns, rows);
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+    return largest;
+}
 
 /// A layout: `columns` x `rows` pieces over the board, each named "Piece_<row>_<column>".
 GameObject* BuildLayout(int columns, int rows) {
@@ -58,7 +92,7 @@
             const Vector2 at{-kBoardSize / 2 + w * (static_cast<float>(c) + 0.5f),
                              kBoardSize / 2 - h * (static_cast<float>(r) + 0.5f)};
             GameObject* piece = kit::Child(root, "Piece_" + std::to_string(r) + "_" + std::to_string(c),
-                                           {.size = {w - kGap, h - kGap}, .position = at});
+                                           {.size = PieceSize(columns, rows), .position = at});
             kit::AddPicture(piece, {.sprite = "UI/white", .color = kPlaceColor});
         }
     }
@@ -121,6 +155,27 @@
     m->galleryCell = BuildGalleryCell();
 }
 
+/// The tray behind the scatter positions of one side (`side`: -1 left, 1 right): a plate with room for the
+/// largest piece at each position, and a mark under each position. Only a decoration: touches pass through.
+void BuildTray(GameObject* panel, float side) {
+    const Vector2 piece = LargestPiece();
+    const Vector2 centre{side * (kScatterX.front() + kScatterX.back()) / 2,
+                         (kScatterY.front() + kScatterY.back()) / 2};
+    const Vector2 size{kScatterX.back() - kScatterX.front() + piece.x + 2 * kTrayRim,
+                       kScatterY.front() - kScatterY.back() + piece.y + 2 * kTrayRim};
+    GameObject* tray =
+        kit::Child(panel, side < 0 ? "LeftTray" : "RightTray", {.size = size, .position = centre});
+    kit::AddPicture(tray, {.color = kTrayColor, .raycastTarget = false});
+    int n = 0;
+    for (float y : kScatterY) {
+        for (float x : kScatterX) {
+            GameObject* spot = kit::Child(tray, "Spot" + std::to_string(n++),
+                                          {.size = kSpotSize, .position = Vector2{side * x, y} - centre});
+            kit::AddPicture(spot, {.color = kSpotColor, .raycastTarget = false});
+        }
+    }
+}
+
 void BuildPuzzlePanel(GameObject* canvas, PuzzleActivityManager* m) {
     GameObject* panel = kit::Child(canvas, "PuzzleActivity", kit::kFill);
     m->PuzzleActivity = AddPanel(panel);
@@ -135,6 +190,9 @@
     layer->AddComponent<engine::RawImage>()->raycastTarget = false;
     layer->SetActive(false);
     m->PuzzlePieceImageContainer = kit::RectOf(layer);
+
+    // Before the loose pieces and the back button, so both draw over the trays.
+    for (float side : {-1.0f, 1.0f}) BuildTray(panel, side);
 
     GameObject* positions = kit::Child(panel, "ScatterPositions", kit::kFill);
     int n = 0;
@@ -187,7 +245,7 @@
         else
             engine::Debug::LogError("Error::PuzzleActivity:: no picture " + path);
     }
-    for (auto [columns, rows] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{3, 3}})
+    for (auto [columns, rows] : kCuts)
         m->PuzzlePieceCollection.emplace_back(BuildLayout(columns, rows));
 
     go->AddComponent<engine::AudioSource>()->playOnAwake = false;
